The tests that compare one CLI run's output with another's look only at the printed text, so they pass when both runs fail in the same way. The inspect-registers test and the random-values text comparisons should also require each run to succeed, and say which run did not.

Both tests run the CLI more than once through `RunCliInMemory` and, except for the binary run, keep only `.out`. The `CliOutcome` it returns also carries `status` and `err`, and these are dropped at once. Equal output therefore counts as agreement even when it comes from runs that stopped with an error. `RunTarvelCli` returns 1 or 2 on failure, and it writes the results that precede the failure first, so a failed run leaves either nothing or a clean prefix in `out`.

Take the register test. If `inspect` refused both `16457,-1` and `4049 FFFF` with status 2, both `out` strings would be empty, and `EXPECT_EQ` would compare "" with "" and pass. With the status checked, each of those runs fails with 2 against the expected 0. The random-value test has the same hole in a less obvious form. If a decoding fault ended the plain column, the `--each` run and the `record` run at line 100 of `head`, all three would hold the same 99 results, and both `EXPECT_TRUE` checks would pass on 99 values instead of 100000. Checking the status makes all three runs fail.

I put the check in a small helper, `SuccessfulOutput`, which runs the CLI, expects status 0 and returns the output. Six runs need the same check, and a helper keeps the comparisons as short as they are now. `ExpectOutcome` also checks a status, but it compares the output with `EXPECT_EQ`, which could dump very long strings when the random values differ; the present `EXPECT_TRUE` avoids that. Since a failure inside the helper is reported at the helper's own line, the message includes the arguments and the error text, so the failing run can be identified.

`plain` and `expected` remain strings, so any later comparison against `plain` should work unchanged. The helper uses `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value, and the output comparison after it is still useful. The inputs are valid hex and in-range registers, so every run should return 0 with the program as it stands. The check does not catch runs that report success but print nothing; that would be a different fault, and the tables with literal expected output are the better place for it.

@@ -364,12 +364,21 @@
         Row{"SkipNeedsBinary", {"float", "--skip", "0"}, "", "", 2, "--skip needs --binary"}),
     [](const auto& row) { return row.param.name; });
 
+// The output of a run that has to succeed. Two runs that fail alike also print alike, so comparing
+// their outputs without the status would pass.
+std::string SuccessfulOutput(const std::vector<std::string>& args, const std::string& input)
+{
+    const CliOutcome outcome = RunCliInMemory(args, input, false);
+    EXPECT_EQ(outcome.status, 0) << testing::PrintToString(args) << ": " << outcome.err;
+    return outcome.out;
+}
+
 // 16457 is 0x4049 and -1 wraps to 0xFFFF, so both runs inspect the bytes 40 49 FF FF and must
 // print the same.
 TEST(InspectRegisters, ReadAsTheirBytes)
 {
-    EXPECT_EQ(RunCliInMemory({"inspect", "--registers", "16457,-1"}, "", false).out,
-              RunCliInMemory({"inspect", "4049 FFFF"}, "", false).out);
+    EXPECT_EQ(SuccessfulOutput({"inspect", "--registers", "16457,-1"}, ""),
+              SuccessfulOutput({"inspect", "4049 FFFF"}, ""));
 }
 
 // RFC 4180 at the lowest level: where each field stands and what it holds.
@@ -459,14 +468,13 @@
     }
     // All one million lines are the reference for the binary file; the first 100000 alone are the
     // reference for the other text shapes.
-    const std::string plain = RunCliInMemory({"float", "--order", "CDAB"}, lines, false).out;
+    const std::string plain = SuccessfulOutput({"float", "--order", "CDAB"}, lines);
     const std::string head = lines.substr(0, tenth);
-    const std::string expected = RunCliInMemory({"float", "--order", "CDAB"}, head, false).out;
+    const std::string expected = SuccessfulOutput({"float", "--order", "CDAB"}, head);
     // --each finds one value a line here and the record has a single float field, so both must
     // match the plain column byte for byte.
-    EXPECT_TRUE(RunCliInMemory({"float", "--each", "--order", "CDAB"}, head, false).out ==
-                expected);
-    EXPECT_TRUE(RunCliInMemory({"record", "float:CDAB"}, head, false).out == expected);
+    EXPECT_TRUE(SuccessfulOutput({"float", "--each", "--order", "CDAB"}, head) == expected);
+    EXPECT_TRUE(SuccessfulOutput({"record", "float:CDAB"}, head) == expected);
 
     // mkstemp replaces the six X's in place, so path must be a writable array; the file is removed
     // once the run has read it.
